The code that works out where each snippet, list and folder sits in a library walks the whole library and its Bin. That walk is written as a search which ends at the first result, yet each of its visitors always answers "nothing", so it never ends early. The stopping code and the optional results mislead the reader about what happens. The branch that records a list is also repeated almost word for word for a folder. Make this code say plainly that it visits everything, and describe lists and folders once. Results must stay exactly as they are.

The walk consists of `findInFolders` and `findAnywhere`, both templates over a visitor and both returning `std::optional<Whereabouts>`. After each call of `visit` they test the answer and return it if it holds a value. The comments promise the same: one says the walk goes on "until `visit` returns something", the other speaks of "the first item `visit` finds anywhere". Someone who reads only these two functions concludes that they are a lookup.

The two visitors tell another story. The lambda `inList` in `snippetsWhereabouts` ends with `return std::nullopt` on every path, and a comment beside it explains that it does so to keep the walk going. The lambda in `itemsWhereabouts` ends the same way. Both write what they find into a captured `QHash` called `found`, and both callers discard the result of `findAnywhere`. So every `if (auto found = visit(...))` in the walk is a branch that is never taken, and the word `found` means an optional in one function and a hash in the next.

The unused exit is not quite harmless either. In `findInFolders` the folder's id is appended to `path` before its lists are visited, and `path.removeLast()` comes only after the subfolders. A visitor that did return something for a list would leave through the inner loop with the id still on `path`. That doesn't matter while the walk ends there and the path is dropped, but it is one more thing to reason about for a feature that has no user. Without early returns, each append is plainly paired with one removal.

The simplest honest form is a walk that returns `void` and calls a visitor whose result it doesn't look at. I rename the two functions to `visitFolders` and `visitEverywhere`, because a name that begins with `find` would keep suggesting a search. Both are in an unnamed namespace, so no other source file can depend on the old names. The comment above `snippetsWhereabouts` mentions `findAnywhere` by name and has to follow the rename.

The other option is to keep a stop signal but make it optional, in the way `detail::visitStops` in the header lets a visitor return either `bool` or nothing. That suits `forEachFolder`, which serves lookups that stop at the first match as well as full passes. Here both visitors want the full pass, since a single walk collects the places of all the ids at once. Keeping a stop signal would preserve exactly the plumbing that confuses the reader. Replacing this walk with `forEachFolder` doesn't work either, because that function gives its visitor neither the path nor the index, and both are stored in `Whereabouts`.

The second piece of repetition is in `itemsWhereabouts`. Its visitor selects the items of type `Item`, checks that the id is wanted and not recorded yet, and then splits with `if constexpr` into two inserts. These inserts differ in one expression only: `item.title` for a `Prompt` and `item.name` for a `Folder`. Anyone who changes what is recorded has to do it twice, and a field that goes into only one of the branches would still compile, because the aggregate gives defaults to the members that are left out.

A pair of small overloads, `nameOf(const Prompt&)` and `nameOf(const Folder&)`, takes care of that single difference. The visitor then needs one insert, which passes `nameOf(item)`. Overloads read better here than a conditional inside the call, since the type already decides which member is meant. They return a `const QString&` to a member of an item that outlives the call, and `Whereabouts` makes its own copy, so no lifetime question arises. The outer `if constexpr` on `Item` has to stay, because the walk hands lists and folders alike to the generic lambda.

Order is what I have to be careful about. A repeated id keeps its first place, so the sequence of visits determines the result. The sequence remains: for each of the library proper and the Bin, the loose lists come first, then each folder, its lists and its subfolders. The loop over `{false, true}` keeps its place, and so does the rule that the library proper comes before the Bin. The Bin's loose snippets are still handled after the walk, in the separate loop over `library.trashedSnippets`.

Take a library with one top-level folder F that holds one list L titled "Inbox", and ask `itemsWhereabouts<Prompt>` for L. Today the visitor skips F and answers `std::nullopt`, F goes onto `path`, and L is recorded with `inBin` false, path {F}, index 0 and name "Inbox". The visitor answers `std::nullopt` again and the walk carries on through the Bin. With the `void` walk the same calls happen in the same order, and the entry has the same values, the name now coming from `nameOf`.

For a repeated id, suppose the list L is the second loose list and a list with the same id is the first one in `trashedPrompts`. The walk meets the loose one first and records `inBin` false, an empty path and index 1. When it reaches the Bin, `found.contains(item.id)` is true and the second place is ignored. That holds under the present lines and under the new ones, since the check itself doesn't change.

The comment inside `inList` about nothing being returned loses its subject and goes away. Its useful half, that one pass collects all the ids, belongs with the walk, so I state it above `visitEverywhere`. The remark that a visitor which keeps the path needs a copy is still right, because one `path` is still shared by the whole walk.

These helpers probably reach the rest of the program only through `stillDiffering`, so that is where tests should hold the behaviour. Useful cases are a renamed list and a renamed folder, each of which must still be reported, a list moved to the Bin, and a change naming several snippets in different folders, which shows that the walk doesn't end at the first of them. A list nested two folders deep with a sibling folder after it would pin the handling of `path`. All of these should give the same answers before and after.

@@ -438,57 +438,55 @@
 };
 
 // Visits every folder of `folders` with its path, then its lists, then its
-// subfolders, until `visit` returns something.
+// subfolders.
 template <class Visit>
-std::optional<Whereabouts> findInFolders(const QList<Folder>& folders, QList<QUuid>& path,
-                                         bool inBin, const Visit& visit)
+void visitFolders(const QList<Folder>& folders, QList<QUuid>& path, bool inBin, const Visit& visit)
 {
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Folder& folder = folders[i];
-        if (auto found = visit(folder, path, i, inBin))
-            return found;
+        visit(folder, path, i, inBin);
         // One path serves the whole walk: the folder's id is on it for its lists and subfolders
         // and comes off before the next sibling. A visitor that keeps the path needs a copy.
         path.append(folder.id);
-        for (qsizetype j = 0; j < folder.prompts.size(); ++j) {
-            if (auto found = visit(folder.prompts[j], path, j, inBin))
-                return found;
-        }
-        auto found = findInFolders(folder.subfolders, path, inBin, visit);
+        for (qsizetype j = 0; j < folder.prompts.size(); ++j)
+            visit(folder.prompts[j], path, j, inBin);
+        visitFolders(folder.subfolders, path, inBin, visit);
         path.removeLast();
-        if (found)
-            return found;
-    }
-    return std::nullopt;
-}
-
-// The first item `visit` finds anywhere: the loose lists and the folder
-// tree, then the Bin's lists and folders.
-template <class Visit>
-std::optional<Whereabouts> findAnywhere(const AppData& library, const Visit& visit)
+    }
+}
+
+// Visits every list and folder: the loose lists and the folder tree, then
+// the Bin's lists and folders. It never stops early, so that one walk can
+// collect the places of many ids.
+template <class Visit> void visitEverywhere(const AppData& library, const Visit& visit)
 {
     QList<QUuid> path;
     // The Bin comes second, so an id found in both is recorded at its place in the library proper.
     for (const bool inBin : {false, true}) {
         const QList<Prompt>& lists = inBin ? library.trashedPrompts : library.loosePrompts;
-        for (qsizetype i = 0; i < lists.size(); ++i) {
-            if (auto found = visit(lists[i], path, i, inBin))
-                return found;
-        }
-        if (auto found =
-                findInFolders(inBin ? library.trashedFolders : library.folders, path, inBin, visit))
-            return found;
-    }
-    return std::nullopt;
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            visit(lists[i], path, i, inBin);
+        visitFolders(inBin ? library.trashedFolders : library.folders, path, inBin, visit);
+    }
+}
+
+// The name of a list or a folder, whichever member holds it.
+const QString& nameOf(const Prompt& list)
+{
+    return list.title;
+}
+
+const QString& nameOf(const Folder& folder)
+{
+    return folder.name;
 }
 
 // Where each snippet of `ids` is in `library`, in one walk: its first place,
-// as findAnywhere meets them, then the Bin's loose snippets.
+// as visitEverywhere meets them, then the Bin's loose snippets.
 QHash<QUuid, Whereabouts> snippetsWhereabouts(const AppData& library, const QSet<QUuid>& ids)
 {
     QHash<QUuid, Whereabouts> found;
-    const auto inList = [&](const auto& item, const QList<QUuid>& path, qsizetype,
-                            bool inBin) -> std::optional<Whereabouts> {
+    const auto inList = [&](const auto& item, const QList<QUuid>& path, qsizetype, bool inBin) {
         // Folders are visited too and passed over here. A snippet of list L in folder F gets the
         // path {F, L}.
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Prompt>) {
@@ -499,11 +497,8 @@
                                  Whereabouts{inBin, path + QList<QUuid>{item.id}, i, snippet});
             }
         }
-        // Nothing is returned even after a find, so the walk goes on and one pass collects all the
-        // ids.
-        return std::nullopt;
     };
-    findAnywhere(library, inList);
+    visitEverywhere(library, inList);
     for (qsizetype i = 0; i < library.trashedSnippets.size(); ++i) {
         const TrashedSnippet& entry = library.trashedSnippets[i];
         // The path is the list it came from, so a snippet binned from the loose list L has {L}
@@ -520,24 +515,14 @@
 QHash<QUuid, Whereabouts> itemsWhereabouts(const AppData& library, const QSet<QUuid>& ids)
 {
     QHash<QUuid, Whereabouts> found;
-    findAnywhere(
-        library,
-        [&](const auto& item, const QList<QUuid>& path, qsizetype index,
-            bool inBin) -> std::optional<Whereabouts> {
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Item>) {
-                if (ids.contains(item.id) && !found.contains(item.id)) {
-                    if constexpr (std::is_same_v<Item, Prompt>)
-                        found.insert(
-                            item.id,
-                            Whereabouts{inBin, path, index, {}, item.title, item.createdAt});
-                    else
-                        found.insert(
-                            item.id,
-                            Whereabouts{inBin, path, index, {}, item.name, item.createdAt});
-                }
-            }
-            return std::nullopt;
-        });
+    visitEverywhere(library, [&](const auto& item, const QList<QUuid>& path, qsizetype index,
+                                 bool inBin) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, Item>) {
+            if (ids.contains(item.id) && !found.contains(item.id))
+                found.insert(item.id,
+                             Whereabouts{inBin, path, index, {}, nameOf(item), item.createdAt});
+        }
+    });
     return found;
 }
 
